The message-box tests leave `observarCajas` untested. It promises to tell of every real box just before it is shown, and of its answer just after. A wrong answer, a lost title or a late call would pass unnoticed. Please cover that promise: the answer told for a question must match what the caller gets, for every way of dismissing it that we already try. A title given by the caller must reach both the window and the observer. A fatal error's real box must be told of, its answer included, before the process end is asked for.

`observarCajas` takes two functions. The first is told of every box just before it is shown for real, and the second is told of the box and its answer just after. These tests open real boxes and dismiss them with keys, which is exactly the situation that the two functions describe, but they never install an observer. The promise is therefore written down in the declaration and checked by none of these tests.

The question test shows the gap well. It dismisses a real box in several ways and compares only the return value of `Preguntar` with `respuesta`. That return value and the answer handed to the observer are two separate results of the same box. They could drift apart, for example if the observer were told of the default button instead of the pressed one, and the loop would still pass.

Take the "Alt+S" case. Under the present lines `Preguntar` returns true, `respuesta` is true, and the case is finished. With an observer installed, the same key press must also leave exactly one closing written down, of kind `Caja::Pregunta` and with the answer true. For "Escape" the return value is false, and the answer written down must be false as well. A program that told true in both cases would pass today and fail then.

I need something that records both calls and stops listening when a test ends, even when an `ASSERT` leaves the test early. A small class, `Observador`, suits this: its constructor installs two lambdas that append to two vectors, and its destructor replaces them. The vectors are public, because the tests read them directly and accessors would add nothing.

The destructor needs some care. The comments on the replacing functions say that an empty function brings the real behaviour back, but the declaration of `observarCajas` says nothing about empty functions. I therefore install lambdas that do nothing instead of passing empty ones. That is valid whatever the implementation does with an empty `std::function`, and it leaves no lambda holding a dangling `this`. Because the installed lambdas do capture `this`, I also delete the copy operations, since a copy would look like a recorder and never be told of anything.

I considered using `CajasDePrueba` for this, as it already receives a `DatosDeCaja` for each box. It answers the boxes itself, however, so no real box appears, and the observers are described as being told of boxes shown for real. The checks have to go through `conLaCaja`, which runs its handler on a real `QMessageBox`.

In the question loop I create the recorder inside the body, so each case starts with empty vectors and can demand exactly one closing. Creating it once before the loop would force the test to index by case number, and one missing call would shift every later comparison. The size is checked with `ASSERT_EQ`, because the next lines read element 0. The existing comparison of the return value stays as it is, with `nombre` in its message, and the new checks carry the same name.

Titles get a test of their own. `MsgBox` and `Preguntar` both accept an optional title, and `DatosDeCaja` has a `titulo` member to carry it. The new test passes one title to an information box and to a question, then checks it on the window and in what the observer was told. I make no claim about `titulo` when the caller gives none: the box then has the application's name, but whether the observer receives that name or an empty text is not stated, so a check there would invent a rule.

The same test is a good place for the timing. While the handler runs, the box is up, so its showing must already be told and its answer must not be. Expressed as sizes, `mostradas` is one longer than `cerradas`, which is 1 against 0 for the first box and 2 against 1 for the second. That lets one handler serve both boxes. Inside the handler I use only `EXPECT` checks, because an `ASSERT` would return before the key press and leave the box open with the test waiting on it.

The handler sends Enter. For the question this means No, which the loop already establishes, so `Preguntar` must return false and the second closing must carry false. For the information box I do not check the answer. The observer's declaration does not spell out what the answer of a box with only an OK button is, and the useful facts there are the kind, the text and the title.

The last case is the fatal error. The report is a critical box followed by the end of the process, so an observer has to hear about the box before that end, or it never will. I throw an `ErrorDeEjecucion` with number 70 and the description "en uso" through `protegido`, with the process end replaced by a lambda that stores its code and the number of closings told so far. The expected values are code 3 and one closing. The box written down must be of kind `Caja::Critico` with the text "Se ha producido el error '70' en tiempo de ejecución:", a blank line and "en uso". Counting after `protegido` returns would not be enough, since it could not tell whether the closing came before or after the end was asked for.

That test puts the real process end back right after `protegido` returns and before its first check, so a failed `ASSERT` cannot leave the replacement behind with references to dead locals. Besides this, the file needs `<utility>` and `<vector>` for the recorder, and its opening comment should mention the new helper next to `CajasDePrueba`. No program code changes, so if one of these checks fails, the fault lies in how the boxes are told of, or in my reading of the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests of message boxes and of the fatal-error path. conLaCaja hands each box to a handler, which
  * inspects it and dismisses it with a key or a close. The error tests run their bodies through
  * protegido with the process end replaced by a recorder, so a fatal error leaves its exit code
- * behind instead of ending the run. CajasDePrueba states which box is due. The last test runs
+ * behind instead of ending the run. CajasDePrueba states which box is due. Observador writes down
+ * what observarCajas tells of the real boxes. The last test runs
  * terminarProceso inside a death test, since that call really ends the process.
  */
 #include "ui/doors/mensajes.h"
@@ -15,11 +16,33 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Entrada;
 
 namespace
 {
+/// Writes down, while it lives, what observarCajas tells: each box at its showing, and with its answer at its closing.
+class Observador
+{
+public:
+    Observador()
+    {
+        observarCajas([this](const DatosDeCaja& datos) { mostradas.push_back(datos); },
+                      [this](const DatosDeCaja& datos, bool respuesta) { cerradas.emplace_back(datos, respuesta); });
+    }
+    ~Observador()
+    {
+        observarCajas([](const DatosDeCaja&) {}, [](const DatosDeCaja&, bool) {});
+    }
+    Observador(const Observador&) = delete;
+    Observador& operator=(const Observador&) = delete;
+
+    std::vector<DatosDeCaja> mostradas;
+    std::vector<std::pair<DatosDeCaja, bool>> cerradas;
+};
+
 TEST(Cajas, ElTextoTalCualSobreLaVentanaDelPrograma)
 {
     // The text holds markup, an ampersand and a newline, and it must appear exactly as written
@@ -58,9 +81,41 @@
     };
     for (const auto& [nombre, hacer, respuesta] : casos)
     {
+        Observador observador;
         conLaCaja(hacer);
         EXPECT_EQ(Preguntar(QStringLiteral("¿Borra?")), respuesta) << nombre;
-    }
+        // The observer is told the same answer as the caller, once.
+        ASSERT_EQ(observador.cerradas.size(), 1U) << nombre;
+        EXPECT_EQ(observador.cerradas[0].first.clase, Caja::Pregunta) << nombre;
+        EXPECT_EQ(observador.cerradas[0].second, respuesta) << nombre;
+    }
+}
+
+TEST(Cajas, ElTituloDadoLlegaALaVentanaYAlQueObserva)
+{
+    const QString titulo = QStringLiteral("Cierre del mes");
+    Observador observador;
+    const auto mirar = [&](QMessageBox& caja)
+    {
+        EXPECT_EQ(caja.windowTitle(), titulo);
+        // While the box is up its showing has been told, and its answer not yet.
+        EXPECT_EQ(observador.mostradas.size(), observador.cerradas.size() + 1);
+        tecla(Qt::Key_Return);
+    };
+    conLaCaja(mirar);
+    MsgBox(QStringLiteral("Listo"), Caja::Informacion, titulo);
+    conLaCaja(mirar);
+    EXPECT_FALSE(Preguntar(QStringLiteral("¿Sigue?"), titulo));
+
+    ASSERT_EQ(observador.mostradas.size(), 2U);
+    EXPECT_EQ(observador.mostradas[0].clase, Caja::Informacion);
+    EXPECT_EQ(observador.mostradas[0].texto, QStringLiteral("Listo"));
+    EXPECT_EQ(observador.mostradas[0].titulo, titulo);
+    EXPECT_EQ(observador.mostradas[1].clase, Caja::Pregunta);
+    EXPECT_EQ(observador.mostradas[1].texto, QStringLiteral("¿Sigue?"));
+    EXPECT_EQ(observador.mostradas[1].titulo, titulo);
+    ASSERT_EQ(observador.cerradas.size(), 2U);
+    EXPECT_FALSE(observador.cerradas[1].second);
 }
 
 TEST(ErrorFatal, SeInformaUnaVezConNumeroYDescripcionYElDeAvisoNoTerminaNada)
@@ -117,6 +172,29 @@
     EXPECT_EQ(finales, 2);
 }
 
+TEST(ErrorFatal, ElQueObservaSabeDeLaCajaAntesDelFin)
+{
+    Observador observador;
+    int estado = -1;
+    std::size_t cerradasAlFin = 0;
+    // The closings are counted when the end is asked for: what is told later would be lost.
+    reemplazarFinDelProceso(
+        [&](int con)
+        {
+            estado = con;
+            cerradasAlFin = observador.cerradas.size();
+        });
+    conLaCaja([](QMessageBox&) { tecla(Qt::Key_Return); });
+    protegido([] { throw ErrorDeEjecucion(70, QStringLiteral("en uso")); });
+    reemplazarFinDelProceso({});
+    EXPECT_EQ(estado, 3);
+    EXPECT_EQ(cerradasAlFin, 1U);
+    ASSERT_EQ(observador.mostradas.size(), 1U);
+    EXPECT_EQ(observador.mostradas[0].clase, Caja::Critico);
+    EXPECT_EQ(observador.mostradas[0].texto,
+              QStringLiteral("Se ha producido el error '70' en tiempo de ejecución:\n\nen uso"));
+}
+
 TEST(ErrorFatal, ElFinEsInmediato)
 {
     // What is registered for an ordinary end does not run, and what was printed is there.
